When a bucket's document cannot be read, its text is kept in the preferences store under "<bucket key>.corrupt-<n>". SavedKeys is meant to explain a preferences dump, yet SavedKeys::Find returns null for such a name, so a kept backup looks like a stray entry that nobody owns. Looking up a backup name with an empty bucket argument should lead to the preferences entry of the bucket it was copied from. A name without a number after "corrupt-", or with anything but digits there, should still be unknown, and Table() should stay as it is.

SavedKeys exists so that a tool can take a name from a preferences dump and learn what it belongs to. The program writes one family of names that Find does not cover. BucketBase documents that LoadFromDisk copies an unreadable document to "<bucket key>.corrupt-<n>", with a new number whenever a different text is found. Those copies sit in the same preferences store as the entries that Find explains.

Find is documented as trying exact keys first and then keys that take a suffix, and after the suffix pass it returns nullptr. A backup name is not equal to any key, and the suffix pass only considers entries with takesSuffix set. So Find("Audio.corrupt-1") gives null today, the same answer as for a name the program has never used. That is an unfortunate gap, because a dump that contains a backup is probably one that somebody is studying closely.

The obvious shortcut is to set takesSuffix on the bucket document entries. I reject it because the suffix pass accepts any text after the key, so "AudioFoo" would then be explained as the Audio bucket. It would also change what Table() says about those entries, and BankAndFacadeTest walks that table. Separate table entries for the backups have the same second drawback, and they would need key strings of their own. A third pass in Find leaves the table alone and can be strict about the form of the name.

The third pass returns the bucket's own preferences entry, the one with Encoding::Document. The caller learns which bucket the text came from, and can tell a backup from the live document by comparing the stored name with the entry's key. The cost is that the entry says Document although the kept text failed to load as one. A new encoding value would express that, but it belongs in the header, and Find's contract only promises the entry that a name belongs to. The pass runs last, so every name that already finds an entry keeps its result.

The name test has three parts: the name begins with the bucket key, ".corrupt-" follows directly, and at least one digit and nothing else comes after that. The second part matters because the key "BUCKET_GAMEPLAY" also begins "BUCKET_GAMEPLAYSUBMODULE". For "BUCKET_GAMEPLAYSUBMODULE.corrupt-2", the comparison against "BUCKET_GAMEPLAY" finds "SUBMODULE" where the mark should be and fails, so only the submodule bucket can match. I take the number to be plain decimal digits, as the documented form suggests; the code that writes the name should be checked for that.

For "Audio.corrupt-1" the key takes 5 characters and the mark takes 9, so the number starts at index 14 of a 15-character name. The one remaining character is a digit, and Find returns the Audio document entry instead of null. "Audio.corrupt-" is 14 characters long, so no number is left and the result stays null. That length check has to be explicit, because find_first_not_of also returns npos when there is nothing to search. "Audio.corrupt-1x" stays null because of the "x".

Short names are safe. std::string::compare throws only when its start position is greater than the size, and the second comparison starts at the key's length, which is reached only once the whole key has matched. Backups lie in the preferences store and not inside a bucket, so the new pass uses inPlace like the pass before it. With a bucket argument set, inPlace should reject the document entries, since they belong to the preferences store itself.

The comment at the top of the file speaks of "both passes", which stops being true, so it has to change and should mention backups too. A test should pin down that a backup name for each bucket returns the same pointer as the bucket's plain key, with the gameplay pair included. It should also expect null for a missing number, for a trailing letter, and for a backup name looked up with a bucket argument. The comment on Find in the header remains correct for the names it describes, but could mention backups later.

@@ -1,14 +1,17 @@
 /*
  * Holds one fixed list of saved keys and answers which entry a stored name belongs to. The list is
- * built once, on first use, and both passes of the lookup walk it from the top. An entry is
+ * built once, on first use, and every pass of the lookup walks it from the top. An entry is
  * identified by its key together with its place: a bucket, or the preferences store itself when
  * the bucket pointer is null. Buckets also appear as preferences entries of their own, encoded as
  * whole documents, so a bucket's name is found with an empty bucket argument and its contents with
- * the bucket set.
+ * the bucket set. The backups kept of unreadable documents are not in the list; the lookup leads
+ * from a backup's name to the preferences entry of the bucket it was copied from.
  */
 #include "savedata/SavedKeys.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "savedata/BucketAudio.h"
 #include "savedata/BucketDevice.h"
@@ -19,6 +22,26 @@
 #include "savedata/BucketUseStats.h"
 
 namespace VTCore::SaveData {
+
+namespace {
+
+// Stands between the bucket key and the number in the name BucketBase gives to the copy of an
+// unreadable document.
+constexpr std::string_view BACKUP_MARK = ".corrupt-";
+
+// True for the bucket key, the mark and at least one digit, with nothing after the digits.
+bool IsBackupOf(const std::string& storedName, const char* bucketKey) {
+    const std::size_t keyLength = std::strlen(bucketKey);
+    if (storedName.compare(0, keyLength, bucketKey) != 0) return false;
+    // The mark must follow the key directly, so a bucket key that merely begins another one does
+    // not claim the other bucket's backups.
+    if (storedName.compare(keyLength, BACKUP_MARK.size(), BACKUP_MARK) != 0) return false;
+    const std::size_t numberStart = keyLength + BACKUP_MARK.size();
+    return numberStart < storedName.size() &&
+           storedName.find_first_not_of("0123456789", numberStart) == std::string::npos;
+}
+
+} // namespace
 
 const std::vector<SavedKeys::Entry>& SavedKeys::Table() {
     using E = Encoding;
@@ -87,6 +110,11 @@
     // compares unequal without reading past its end.
     for (const Entry& e : Table())
         if (inPlace(e) && e.takesSuffix && storedName.compare(0, std::strlen(e.key), e.key) == 0) return &e;
+    // Backups go last, so they never replace a match from the list itself. "Audio.corrupt-1" gives
+    // the entry of the "Audio" document; the caller can tell the two apart because the stored name
+    // differs from the entry's key.
+    for (const Entry& e : Table())
+        if (inPlace(e) && e.encoding == Encoding::Document && IsBackupOf(storedName, e.key)) return &e;
     return nullptr;
 }
 
